Simplify how the read progress line is made and wiped. `read_progress::show` currently does the throttling, the arithmetic for percent, rate and time left, the text formatting and the terminal bookkeeping in one run of statements. The longest line and the wipe buffer are sized by two separate literals, 250 and 256, that must agree but are linked only by a comment. `clear_progress_line` also repeats the write to standard error. Separate these concerns and state the length limit once. The bytes written to the terminal must stay the same, and wiping must still allocate no memory.

`read_progress::show` has one job, keeping a line on the terminal up to date, but its body mixes four. It decides whether enough time has passed, looks up the file size, works out three figures, and formats and cuts the text before it deals with the width of the previous line. The three figures are conditional expressions on long lines, and the cap on the percentage sits apart from them, inside the `snprintf` arguments. To check one figure, a reader has to go through all of it.

The second weakness is the pair of literals. `show` cuts the line to 250 bytes with the remark that a wipe is one piece, and `clear_progress_line` declares `char wipe[256]` and clamps its length with `std::min`. The two numbers depend on each other. A line of 250 bytes includes its leading "\r", so `shown_width` is at most 249, and the wipe needs 249 blanks plus two "\r", which is 251 bytes. That fits in 256, so the clamp has no effect today. If someone raised 250 to 300 and forgot the buffer, the clamp would silently leave the end of a long line on the screen.

The third is the write itself. `put` wraps `platform::write_bytes` on standard error, yet `clear_progress_line` spells out the same call again. The cause is the parameter type: `put` takes a `const std::string&`, so passing it the wipe buffer would mean building a string, and that can allocate. The comment above `clear_progress_line` rules this out, because the function also runs when memory is what failed. Both the failure report and the code that gathers failure context call it, so this constraint matters.

I therefore let `put` take a `std::string_view`. `show` still passes its `std::string`, which converts without a copy, and `clear_progress_line` passes the buffer and its length, also without an allocation. Ignoring the result of the write then happens in one place. I include `<string_view>` directly, since the file now relies on that type for its own helpers.

For the limit I introduce `line_capacity`, equal to 250, and declare the wipe buffer as `line_capacity + 1` bytes. This is exactly the widest case: `line_capacity - 1` visible columns and two "\r". With the size derived this way the clamp is no longer needed, and a later change to the limit moves the buffer with it. I prefer this to naming both numbers separately, which would make them easier to find but would leave the dependency to a comment.

The arithmetic moves to `figures_at`, which takes the position, the starting position, the file size and the elapsed seconds, and returns a small struct, `progress_figures`. The members start at zero and each is set only when its condition holds, so the zero fallbacks of the conditionals become defaults. The conditions stay as they are: the percentage needs a size above 0, the rate needs positive time and a position past the start, and the time left needs a size beyond the position and a positive rate. The cap at 100 moves next to the percentage it limits.

The text moves to `progress_line`, which formats the figures, puts the name in front and cuts the result to `line_capacity`. I keep both helpers as free functions in the unnamed namespace instead of private members, because the class declaration lives in the header and neither needs the object. `show` keeps what does depend on state: the clock, `file_bytes_`, and the comparison with `shown_width`.

As an example, take `b.txt` of 100,000,000 bytes, a statement that starts at byte 0, and a position of 40,000,000 after 0.5 seconds. The present lines compute 40 percent, 80,000,000 bytes a second and 0.75 seconds left, and write "\r reading b.txt:  40%  80 MB/s  1 s left". That is 40 bytes, so `shown_width` becomes 39 and a wipe is 41 bytes. The new lines give the same figures, the same text and the same 41 bytes.

The edge cases are worth checking too. When the size lookup fails, `file_bytes_` is 0, and both versions show 0 percent and 0 seconds left while the rate still appears. When the file has grown since its size was read, the position can exceed the size: the percentage stops at 100 and the time left is 0, as now. A line cut to exactly 250 bytes gives a width of 249 and a wipe of 251 bytes, which fills the new buffer without overrunning it.

The order of steps in `show` must also hold. The size has to be looked up before the figures are computed, and blanks are still appended after the cut, so a shorter line covers a longer one before it. A test should pin the exact bytes on standard error for a line, for a shorter line after a longer one, and for the wipe, including one at the maximum width.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "record_io/decompressed_input.h"
 #include "record_io/host/platform.h"
@@ -20,7 +21,10 @@
 // error is one for the whole process, and so is what it shows.
 std::size_t shown_width = 0;
 
-void put(const std::string& text) {
+// The most bytes of a progress line, its "\r" included; the wipe is sized by it.
+constexpr std::size_t line_capacity = 250;
+
+void put(std::string_view text) {
   (void)platform::write_bytes(platform::standard_error(), text.data(), text.size());
 }
 
@@ -35,6 +39,35 @@
 // file the compressed bytes read so far.
 std::uint64_t file_offset(const unit_connection& u, std::uint64_t offset) {
   return u.decompressed ? u.decompressed->compressed_read() : offset;
+}
+
+// What a line says of the file; a figure that cannot be told is 0.
+struct progress_figures {
+  int percent = 0;    // of the file, at most 100
+  double rate = 0.0;  // bytes a second
+  double left = 0.0;  // seconds for the rest of the file at that rate
+};
+
+// The figures at byte `at` of a file of `size` bytes (0 when not known), `seconds`
+// after the statement began at byte `start`.
+progress_figures figures_at(std::uint64_t at, std::uint64_t start, std::uint64_t size, double seconds) {
+  progress_figures f;
+  if (size > 0) {
+    f.percent = std::min(static_cast<int>(static_cast<double>(at) * 100.0 / static_cast<double>(size)), 100);
+  }
+  if (seconds > 0 && at > start) f.rate = static_cast<double>(at - start) / seconds;
+  if (size > at && f.rate > 0) f.left = static_cast<double>(size - at) / f.rate;
+  return f;
+}
+
+// "\r reading b.txt:  45%  380 MB/s  2 s left", cut to line_capacity bytes.
+std::string progress_line(std::string_view path, const progress_figures& f) {
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, ": %3d%%  %.0f MB/s  %.0f s left", f.percent, f.rate / 1e6, f.left);
+  std::string line = "\r reading " + last_part(path);
+  line.append(text, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0);
+  line.resize(std::min<std::size_t>(line.size(), line_capacity));
+  return line;
 }
 
 }  // namespace
@@ -60,16 +93,7 @@
   shown_ = now;
   if (file_bytes_ == 0 && platform::file_size(u_.handle, file_bytes_) != 0) file_bytes_ = 0;
   const std::uint64_t at = file_offset(u_, offset);
-  const double seconds = now - began_;
-  const double rate = seconds > 0 && at > file_start_ ? static_cast<double>(at - file_start_) / seconds : 0.0;
-  const double left = file_bytes_ > at && rate > 0 ? static_cast<double>(file_bytes_ - at) / rate : 0.0;
-  const int percent = file_bytes_ > 0 ? static_cast<int>(static_cast<double>(at) * 100.0 / static_cast<double>(file_bytes_)) : 0;
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, ": %3d%%  %.0f MB/s  %.0f s left", percent > 100 ? 100 : percent,
-                              rate / 1e6, left);
-  std::string line = "\r reading " + last_part(u_.file_name);
-  line.append(text, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0);
-  line.resize(std::min<std::size_t>(line.size(), 250));  // a wipe is one piece
+  std::string line = progress_line(u_.file_name, figures_at(at, file_start_, file_bytes_, now - began_));
   const std::size_t width = line.size() - 1;
   if (width < shown_width) line.append(shown_width - width, ' ');  // over a longer line before
   shown_width = width;
@@ -80,11 +104,11 @@
 // One write: "\r", blanks over the line, "\r" (the line is never wider than the piece).
 void clear_progress_line() {
   if (shown_width == 0) return;
-  char wipe[256];
-  const std::size_t n = std::min(shown_width + 2, sizeof wipe);
+  char wipe[line_capacity + 1];  // the widest line, line_capacity - 1, and two "\r"
+  const std::size_t n = shown_width + 2;
   std::memset(wipe, ' ', n);
   wipe[0] = wipe[n - 1] = '\r';
-  (void)platform::write_bytes(platform::standard_error(), wipe, n);
+  put({wipe, n});
   shown_width = 0;
 }
 
